Someone who follows a run through the station's JSON output alone cannot explain a run that comes up short. A port that does not open leaves no line at all. When the station waits for records to be committed, nothing says so. The summary gives a total of unconfirmed units but does not say which ports hold them.

Please report both situations as they happen, naming the ports concerned. In the summary, each port should also show its unconfirmed units and its last failure, if any, and the summary should say if records still cannot be written.

The constructor connects three of the station's signals: event, removeUnit and unitRemoved. Whatever the station tells through another signal reaches the stream only if the caller passes it on. Station also declares openFailed, with a device and a problem text, and waitingForRecords, with a number of records. Neither is connected here, and JsonOutput has no public method through which a caller could report them. A reader of the JSON lines therefore learns of neither.

The port that does not open is the worse of the two. The station drops such a port after telling openFailed, so it is no longer among the ports that summary loops over. Take a bench with /dev/ttyUSB0 and /dev/ttyUSB1, where the second device is missing. Today no line says that /dev/ttyUSB1 could not be opened, and the ports array at the end holds one object, for /dev/ttyUSB0. A script that does not know how many devices were asked for sees a normal run on a single port.

The wait for records is a similar gap. Once the count is made up, the station may still have to wait until the writer has committed some records, and during that time the JSON stream is simply silent. Someone watching a pipe cannot distinguish that wait from a station that hangs. The signal exists for exactly this moment, so the output should write it.

The summary has the right total but not the detail. It writes unconfirmed for the whole station, while the object for each port carries only device, finished, failed and interrupted. If the station ends with unconfirmed at 1, the reader knows that one finished unit has no confirmed record, but not in which slot to look for it. The number per port already exists: each StationPort exposes its UnitTally, and held() counts the finished units that wait for their record.

For the two signals I connect lambdas in the constructor, next to the connections that are already there. The alternative is a pair of public methods that the caller invokes, as it does for forwarding and records. That would need new declarations and new calls in the program, although the station already emits all the data. JsonOutput holds the station by reference and already subscribes to it, so the constructor is the natural place. The station is the context object of the new connections too, so the comment about their lifetime stays true for them.

The code that builds the lines goes into free functions in an unnamed namespace, because none of it needs the private members of JsonOutput. OpenFailedLine takes the device and the problem, and WaitingForRecordsLine takes the station and the number from the signal. Both return the text, and the lambdas pass it to write. The new lines are therefore flushed like the others, and they are dropped in the same way once the stream has failed.

With the missing /dev/ttyUSB1, the new code writes a line with the time, the device /dev/ttyUSB1, the event open-failed and the problem as reason. The ports array still holds only the object for /dev/ttyUSB0. I do not try to put the dropped port back into the summary. That would mean remembering it between the signal and the end of the run, and the line written at the moment of failure already names the device. A comment in summary says where to look.

The problem text needs some care. It is the message box text together with its reason, so it may contain a line break. JsonLine escapes strings, so the object still stays on one line of the stream. The text may also be empty, because the port connection leaves some open failures without a message box. In that case I leave reason out, since an empty string would look like an explanation that says nothing.

For the wait, suppose that the station emits waitingForRecords(1) while /dev/ttyUSB0 holds one finished unit. Today that produces nothing. With the change, a waiting-for-records line carries records 1 and a ports array with one object, device /dev/ttyUSB0 and unconfirmed 1. Ports that hold nothing are left out of that array. The records value is the argument of the signal and not a sum that I compute, so the line repeats what the station itself says. The two should agree, provided that the station emits the signal after its tallies are up to date, which is probably so but worth a check.

In the summary, each port's object is now built by PortSummary. The four existing keys keep their names and values. The key unconfirmed is added only when the port holds at least one unit, and last-failure only when the port has a failure text. A port that had a clean run therefore gives the same object as today, so a script or test that compares such an object is not disturbed. In the example with one unit held on /dev/ttyUSB0, that port's object gains unconfirmed 1, and the total beside it stays 1.

I take last-failure from lastFailure() and not from lastMessage(). The header says that the former is kept after a stop tells its own line, whereas the last message at the end of a run would probably just be that stop line. The key says last on purpose: the port may have finished further units after that failure, so the text does not claim to describe how the port ended. A plain key reason would invite that misreading.

One more fact belongs in the summary. If units are unconfirmed, the reader wants to know whether the writer was merely slow or records could not be written at all. The station knows this through recordsFailing(), so I add records-failing as true after ports when that is the case, and leave it out otherwise. The caller already reports changes of this state through records, but a script that keeps only the last line would not have them.

There is one consequence to keep in mind. The openFailed signal is told while the station starts its ports, so a line can now be written at that point, and a broken pipe can then call onBroken during the start. If the caller's handler stops the station directly, that stop happens inside start(). This still has to be checked in the caller. I do not want to queue the connection to avoid it, because when no port opens the program may end without running its event loop, and the line would be lost in exactly the case where it matters most.

A test should emit openFailed once with a problem that contains a line break and once with an empty problem, and expect one line each, with reason only in the first. For the wait, it should hold a record back on one of two ports and check that only that port is named with its number. For the summary, it should pin down that a clean port has exactly the four present keys, that a port with a held unit and a failure has the two additional ones, and that records-failing appears only while the station reports it. The header comment also changes, because its list of subscribed signals would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Writes the station's activity to a stdio stream as one JSON object per line. The constructor
- * subscribes to the station's event, removeUnit and unitRemoved signals, so port events and
- * removals are written as they are emitted. The caller reports scans, forwarding, records, fixture
- * and label changes through the public methods. Each method builds a JsonLine with a UTC time and
- * an event name and hands its text to write, which flushes every line. After the first failed
+ * subscribes to the station's event, removeUnit, unitRemoved, openFailed and waitingForRecords
+ * signals, so port events, removals, ports that do not open and a wait for records are written as
+ * they are emitted. The caller reports scans, forwarding, records, fixture and label changes
+ * through the public methods. Each line is built as a JsonLine with a UTC time and an event name,
+ * and its text is handed to write, which flushes every line. After the first failed
  * write, write drops all later lines and calls onBroken a single time.
  */
 #include "station/JsonOutput.h"
@@ -11,6 +12,7 @@
 #include "params/FrameHex.h"
 #include "platform/core/JsonLine.h"
 #include "platform/core/UtcTime.h"
+#include "station/StationPort.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -18,6 +20,62 @@
 namespace qt2xx::station {
 
 using namespace qt2xx;
+
+namespace {
+
+// One port as the summary shows it. "unconfirmed" and "last-failure" are there only when the port
+// has something to tell by them, so the object of a clean port holds the four counts' keys alone.
+QJsonObject PortSummary(const StationPort& port) {
+    QJsonObject summary{{QStringLiteral("device"), port.device()},
+                        {QStringLiteral("finished"), port.finished()},
+                        {QStringLiteral("failed"), port.failed()},
+                        {QStringLiteral("interrupted"), port.interrupted()}};
+    // Finished units whose records the writer has not committed; "finished" does not count them.
+    const int held = port.tally().held();
+    if (held > 0)
+        summary.insert(QStringLiteral("unconfirmed"), held);
+    // The port may have finished other units since this failure.
+    if (!port.lastFailure().isEmpty())
+        summary.insert(QStringLiteral("last-failure"), port.lastFailure());
+    return summary;
+}
+
+// The ports that hold finished units for their records, each with its number of them.
+QJsonArray UnconfirmedByPort(const Station& station) {
+    QJsonArray ports;
+    for (const auto& port : station.ports()) {
+        const int held = port->tally().held();
+        if (held > 0)
+            ports.append(QJsonObject{{QStringLiteral("device"), port->device()},
+                                     {QStringLiteral("unconfirmed"), held}});
+    }
+    return ports;
+}
+
+// {"event": "open-failed", "device": ..., "reason": ...}: the station goes on without this port.
+QByteArray OpenFailedLine(const QString& device, const QString& problem) {
+    JsonLine line;
+    line.add("time", UtcTimeText(QDateTime::currentDateTimeUtc()))
+        .add("device", device)
+        .add("event", QStringLiteral("open-failed"));
+    // Some failures to open come without a text.
+    if (!problem.isEmpty())
+        line.add("reason", problem);
+    return line.text();
+}
+
+// {"event": "waiting-for-records", "records": ..., "ports": [{"device": ..., "unconfirmed": ...}]}:
+// the count is made up, but the station does not stop before these records are committed.
+QByteArray WaitingForRecordsLine(const Station& station, int records) {
+    JsonLine line;
+    line.add("time", UtcTimeText(QDateTime::currentDateTimeUtc()))
+        .add("event", QStringLiteral("waiting-for-records"))
+        .add("records", records)
+        .add("ports", UnconfirmedByPort(station));
+    return line.text();
+}
+
+} // namespace
 
 JsonOutput::JsonOutput(Station& station, std::FILE* out) : m_station(station), m_out(out) {
     // The station is the context object, so these connections go when it is destroyed; the lambdas
@@ -27,6 +85,12 @@
                      [this](const QString& device, const QString& serial) { removal(device, serial, true); });
     QObject::connect(&station, &Station::unitRemoved, &station,
                      [this](const QString& device) { removal(device, QString(), false); });
+    QObject::connect(&station, &Station::openFailed, &station,
+                     [this](const QString& device, const QString& problem) {
+                         write(OpenFailedLine(device, problem));
+                     });
+    QObject::connect(&station, &Station::waitingForRecords, &station,
+                     [this](int records) { write(WaitingForRecordsLine(m_station, records)); });
 }
 
 // begins is true for removeUnit, when the watch for removal starts, and false for unitRemoved,
@@ -164,13 +228,10 @@
 
 void JsonOutput::summary(int exitStatus) {
     QJsonArray ports;
-    // There is one object per port, in the order the station gives its ports.
-    for (const auto& port : m_station.ports()) {
-        ports.append(QJsonObject{{QStringLiteral("device"), port->device()},
-                                 {QStringLiteral("finished"), port->finished()},
-                                 {QStringLiteral("failed"), port->failed()},
-                                 {QStringLiteral("interrupted"), port->interrupted()}});
-    }
+    // There is one object per port, in the order the station gives its ports. The station drops a
+    // port that did not open, so such a port is told by its open-failed line and not here.
+    for (const auto& port : m_station.ports())
+        ports.append(PortSummary(*port));
     JsonLine line;
     line.add("time", UtcTimeText(QDateTime::currentDateTimeUtc()))
         .add("event", QStringLiteral("summary"))
@@ -180,6 +241,9 @@
         .add("elapsed", double(m_station.elapsedMs()) / 1000.0)
         .add("exit", exitStatus)
         .add("ports", ports);
+    // Tells unconfirmed units that a slow writer left from those whose records cannot be written.
+    if (m_station.recordsFailing())
+        line.add("records-failing", true);
     write(line.text());
 }
 
